A context is still created for the default Manager when its Matrix user id lacks a part: "@:server", "@manager:" and "@manager::8448" are all accepted, although the id is meant to have the form "@name:server". Such an id cannot be trusted to match any message sender, so the input cards rest on a broken identity. These ids should yield no context, while complete ids, including those with a port, keep working.

The comment in `ManagerChatContext::make` says the Manager's id must have the form "@name:server", but the condition below it tests less than that. It only asks that `matrixUserID` starts with '@', contains a ':' somewhere and differs from `user`. Nothing checks that there is text between the '@' and the colon, or after the colon. The cause is that `contains` reports that a colon exists, not where it is, and the position is what decides whether both parts are present.

Two inputs show the gap. For "@manager:" the present condition sees the leading '@' and a colon, so `make` goes on and copies the id into `manager`. With the new check the first colon is at index 8, the server part after it is empty, and `make` returns `std::nullopt`. For "@manager:localhost:8448" the present condition passes, and it still passes afterwards: the first colon is again at index 8, and the server part is "localhost:8448", which is neither empty nor starts with a colon.

I put the rule into a small helper, `completeUserID`, in the anonymous namespace beside the existing room check, because it needs an index and a view of the remainder and would make the condition in `make` hard to read. The split has to happen at the first colon. Splitting at the last one would take "@manager:localhost:8448" apart at the port, and "@:localhost:8448" would then seem to have a name. A colon at index 1 means the name is missing, and -1 means there is no colon, so one comparison, `colon <= 1`, rejects both. I also refuse a server part that begins with a colon, since "@manager::8448" has a port but no host. A bracketed IPv6 literal starts with '[', so that rule does not affect it. I considered a full grammar for names and server names, but it could turn away an unusual id that a homeserver really issued, and the stated requirement is only that both parts are there.

The result for callers is the one they already have to handle, because `make` returns an optional and is already empty for an id without '@' or colon. A Manager with an incomplete id simply leaves the chat without a context, and so probably without input cards. The comparison with `user` stays in the condition, so a Manager whose id equals the signed-in person's is still refused. No signature changes, and the comment above the condition needs only a slight rewording, as the helper now describes the form.

A test should build a store whose other conditions hold and vary only the Manager's id. "@:server", "@manager:", "@manager::8448" and "@:localhost:8448" should give no context. "@manager:server", "@manager:localhost:8448" and "@manager:[::1]:8448" should give one whose `manager` equals the id unchanged. The incomplete ids with a port matter most, because they would expose a later switch to the last colon.

@@ -28,6 +28,21 @@
            !store.readOnly().contains(room);
 }
 
+// Whether `id` has the Matrix form "@name:server" with both parts present. The name ends at the
+// first colon, because the server part may hold more of them: before a port or inside an IPv6
+// literal. Which characters the parts consist of is not judged here.
+bool completeUserID(const QString& id) {
+    if (!id.startsWith(u'@'))
+        return false;
+    const qsizetype colon = id.indexOf(u':');
+    // At 1 the colon follows the '@' directly and the name is missing; at -1 there is no colon.
+    if (colon <= 1)
+        return false;
+    const QStringView server = QStringView(id).sliced(colon + 1);
+    // A server part that begins with a colon is a port without a host.
+    return !server.isEmpty() && !server.startsWith(u':');
+}
+
 } // namespace
 
 bool ManagerChatContext::stillActive(const AppStore* store, const QUuid& session,
@@ -46,9 +61,9 @@
         return std::nullopt;
     const Assistant* found = defaultManager(*store, room);
     const QString user = store->session()->userID();
-    // The id must have the Matrix form "@name:server" and differ from the signed-in user.
-    if (!found || !found->matrixUserID || !found->matrixUserID->startsWith(u'@') ||
-        !found->matrixUserID->contains(u':') || *found->matrixUserID == user)
+    // The id must be a complete Matrix user id and differ from the signed-in user.
+    if (!found || !found->matrixUserID || !completeUserID(*found->matrixUserID) ||
+        *found->matrixUserID == user)
         return std::nullopt;
     const QUuid id = store->session()->id();
     const QString manager = *found->matrixUserID;
